The log benchmark promises that every line written is in the file, but it only compares totals. All lines of a thread are the same text, so a line written twice makes up for a line that was lost, and the run passes. A log with that fault looks both fast and complete. Make each line of a thread recognisable, and fail the run when any line is missing, appears more than once, or was never written. The failure should say which thread is affected and where the trouble starts. The log and the bare writer must still do comparable work in the timed part.

The benchmark's opening comment says that a log which writes nothing is the fastest of all, so every line written must be in the file. The check behind that sentence is weaker than it sounds. `LoggedLines` returns one `long`: the number of lines whose end matches the text of one of the threads. The main function compares that number with `logged`, the sum of what the turns report. Two equal totals are taken as proof that nothing is lost.

The cause is that the lines carry no identity. `Text(0)` gives `thread 0 :ISI:LEVE 50.5;:SYST:ERR? 0,"No error"` every time, so every line of thread 0 ends in the same bytes. The count cannot even tell threads apart, because it adds the matches of all of them into one figure.

An example shows the gap. With the default of 100000 lines per thread and three turns, each turn asks for 33333 lines per thread. A run that meets no deadline therefore logs 99999 lines per thread and 299997 in all. Suppose the log writes one line of thread 0 twice and drops one line of thread 1. The present code finds 299997 matches against 299997 written and reports no failure.

That pair of faults is not far-fetched for a log shared by three threads. A buffer reused before its owner is finished with it would put one thread's line into the file twice and leave another's out. This is a mistake that someone could make while speeding up the very path that this benchmark times, so the benchmark is a sensible place to catch it.

Counting per thread instead of in total would catch the example above, but not a doubled and a lost line within the same thread. I therefore want a number in each line. Each thread counts its own lines from zero, and the number together with the thread identifies the line. The check can then ask whether each number a thread wrote is found exactly once.

The numbers have to continue across the turns, and a turn can end early because of the deadline. Computing a start from the turn's index would leave gaps after such a turn, and the check would need to know about each of them. Instead `RunTurn` takes a vector of counts. Each thread starts at `counts[t]` and adds the lines it wrote when it stops, so its numbers always run from zero to `counts[t] - 1`. The bare writer and the log get separate vectors, because only the log's lines are checked afterwards.

Each thread touches only its own element of that vector, once before its loop and once after it. There is no race between the writers, and the main thread uses the counts only after the turn has returned. Inside the loop the thread works with its local `first` and `i`, so the shared vector adds nothing to the time per line.

Producing the number does fall within the timed part, so it must be cheap and the same for both writers. Building a fresh string per line would put allocations into the measurement. A fixed width of ten digits lets `PutNumber` overwrite the digits in the text that a thread already has. Ten digits hold any positive `int`, so the line count given on the command line cannot outgrow them. In `bareWrite` the digits are set before the lock is taken, because the log's caller also sets them before `_WriteLog` is entered.

Both writers gain the same eleven bytes per line, ten digits and a space. The cost of ten divisions should be small next to a flushed write, so I expect the ratio to stay close to what it is and leave the limit of 0.4 alone. I have no measurement of this, and a look at both rates on a quiet machine is worthwhile before relying on it.

The number goes at the start of the text, so its position does not depend on the thread. For the log the digits begin at `texts[t].data()`, and for the bare line they begin right after the date and the tag. The comment above the texts says that the log may change what it is given. Today the same buffer is handed over again and again and its lines are still expected to match, so overwriting ten characters of it in place adds no new assumption about the rest.

Reading the file back must stay as strict as the present comparison. `NumberIn` takes the digits from where they should stand, puts the parsed number into the expected ending and compares the whole ending with the line. A digit damaged into a non-digit, a sign or a missing carriage return makes that comparison fail, and the line counts as none of the thread's. For number 42 of thread 1 the ending is ` RECV 0000000042 thread 1 :ISI:LEVE 50.5;:SYST:ERR? 0,"No error"` followed by the carriage return. Lines of any other form are skipped, just as they are now.

`LoggedLines` then returns one result per thread: the whole lines found, the numbers lost, the numbers repeated, and the lines whose number the thread never reached. It also keeps the lowest number that is lost or repeated. If line 7 of thread 0 is doubled and line 9 of thread 1 is missing, the total still agrees, but the run now fails twice: once with one repeated line from line 7, and once with one lost line from line 9. I keep the comparison of totals as well, since its message gives the size of a large loss at a glance.

I do not check the order of the lines. The numbers would allow it, but the files below `log` are visited with `directory_iterator`, whose order is unspecified. If the log began a second file during a run, a check across files could fail for no good reason. Presence exactly once is what the opening comment promises, and the tally by number does not depend on the order in which lines are read.

These failures go through `verdict.Fail`, which fails the run whatever the mode, including in a sanitizer build where the rates are not judged. That is right here, because no load explains a lost or doubled line. To confirm the check, I would temporarily make `logWrite` repeat one number and skip the next: the totals then agree, and the run must fail naming that thread and the repeated number. A normal run with a small line count must still pass, including a count of 1, where each turn writes one line per thread and the numbers are 0, 1 and 2.

@@ -9,7 +9,9 @@
 // and keeps 0.9 to 1.2 of the bare rate on a quiet machine, 0.65 at worst with every core
 // busy (the two take turns, and each counts its best turn, so load strikes both alike). A
 // reopen per line leaves it 0.12 to 0.23, a sync per line about 0.01: the limit is 0.4.
-// A log that writes nothing is fastest of all: every line written must be in the file.
+// A log that writes nothing is fastest of all: every line written must be in the file, and
+// only once. Each thread numbers its lines for that: were they all alike, a line written
+// twice would make up for a lost one.
 #include "bramble/Bramble.h"
 
 #include "BenchVerdict.h"
@@ -40,14 +42,15 @@
 // with a failure rather than with the test's timeout.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Each of kThreads threads calls write(thread) up to `lines` times or until the deadline;
-// the lines written and lines per second over all of them.
+// Each of kThreads threads calls write(thread, number) up to `lines` times or until the
+// deadline; the lines written and lines per second over all of them. counts[thread] is the
+// number of lines that the thread wrote in all turns so far: its numbers go on from there.
 struct Turn {
     long lines;
     double rate;
 };
 
-Turn RunTurn(const char* who, int lines, const std::function<void(int)>& write)
+Turn RunTurn(const char* who, int lines, std::vector<int>& counts, const std::function<void(int, int)>& write)
 {
     std::atomic<long> written{0};
     const Clock::time_point begin = Clock::now();
@@ -55,11 +58,13 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            const int first = counts[t];
             int i = 0;
             // The clock is read every 1,000 lines only: it is no part of what is timed.
             for (; i < lines && (i % 1000 != 0 || Clock::now() < deadline); ++i) {
-                write(t);
-            }
+                write(t, first + i);
+            }
+            counts[t] += i;
             written += i;
         });
     }
@@ -71,25 +76,84 @@
     return {written.load(), static_cast<double>(written.load()) / seconds};
 }
 
+// The digits of a line's number. Their count is fixed, so that a writer puts the next number
+// into the text that it has and builds no string in the timed loop.
+constexpr int kNumberDigits = 10;
+
+void PutNumber(char* digits, long number)
+{
+    for (int d = kNumberDigits - 1; d >= 0; --d) {
+        digits[d] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// A thread's text: the line's number, zero until PutNumber sets it, then a fixed rest.
 std::string Text(int thread)
 {
-    return "thread " + std::to_string(thread) + " :ISI:LEVE 50.5;:SYST:ERR? 0,\"No error\"";
-}
-
-// The whole lines of one of the threads' texts in the files below "log".
-long LoggedLines()
-{
-    long count = 0;
+    return std::string(kNumberDigits, '0') + " thread " + std::to_string(thread) +
+           " :ISI:LEVE 50.5;:SYST:ERR? 0,\"No error\"";
+}
+
+// The number in a whole line of the thread's text; -1 for any other line.
+long NumberIn(const std::string& line, int thread)
+{
+    const std::string head = " RECV ";
+    std::string end = head + Text(thread) + "\r";
+    if (line.size() <= end.size()) {
+        return -1;
+    }
+    const size_t begin = line.size() - end.size();
+    const long number = std::strtol(line.c_str() + begin + head.size(), nullptr, 10);
+    // Digits that are damaged do not come back the same.
+    PutNumber(end.data() + head.size(), number);
+    return line.compare(begin, end.size(), end) == 0 ? number : -1;
+}
+
+// What the files below "log" hold of one thread's lines.
+struct Found {
+    long lines = 0;       // whole lines of its text, whatever their number
+    long lost = 0;        // numbers that it wrote and no line has
+    long repeated = 0;    // numbers that more than one line has
+    long unknown = 0;     // lines with a number that it never wrote
+    int firstWrong = -1;  // the lowest number lost or repeated
+};
+
+// One Found per thread; thread t wrote the numbers 0 to counts[t] - 1.
+std::vector<Found> LoggedLines(const std::vector<int>& counts)
+{
+    std::vector<Found> found(kThreads);
+    std::vector<std::vector<int>> times(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        times[t].resize(counts[t]);
+    }
     for (const auto& entry : std::filesystem::directory_iterator("log")) {
         std::ifstream in(entry.path(), std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             for (int t = 0; t < kThreads; ++t) {
-                const std::string end = " RECV " + Text(t) + "\r";
-                count += line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+                const long number = NumberIn(line, t);
+                if (number < 0) {
+                    continue;
+                }
+                ++found[t].lines;
+                if (number < counts[t]) {
+                    ++times[t][number];
+                } else {
+                    ++found[t].unknown;
+                }
             }
         }
     }
-    return count;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int number = 0; number < counts[t]; ++number) {
+            found[t].lost += times[t][number] == 0;
+            found[t].repeated += times[t][number] > 1;
+            if (times[t][number] != 1 && found[t].firstWrong < 0) {
+                found[t].firstWrong = number;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,11 +174,14 @@
         return 1;
     }
     std::mutex bareLock;
+    const std::string bareHead = "2026/12/08 9:05:07 RECV ";
     std::vector<std::string> bareLines;
     for (int t = 0; t < kThreads; ++t) {
-        bareLines.push_back("2026/12/08 9:05:07 RECV " + Text(t) + "\r\n");
-    }
-    auto bareWrite = [&](int t) {
+        bareLines.push_back(bareHead + Text(t) + "\r\n");
+    }
+    auto bareWrite = [&](int t, int number) {
+        // Outside the lock, as for the log.
+        PutNumber(bareLines[t].data() + bareHead.size(), number);
         std::lock_guard<std::mutex> guard(bareLock);
         std::fwrite(bareLines[t].data(), 1, bareLines[t].size(), bareFile);
         std::fflush(bareFile);
@@ -130,15 +197,20 @@
     for (int t = 0; t < kThreads; ++t) {
         texts.push_back(Text(t));
     }
-    auto logWrite = [&](int t) { _WriteLog(tags[t].data(), texts[t].data()); };
+    auto logWrite = [&](int t, int number) {
+        PutNumber(texts[t].data(), number);
+        _WriteLog(tags[t].data(), texts[t].data());
+    };
 
     const int linesPerTurn = std::max(1, linesPerThread / kTurns);
+    std::vector<int> bareCounts(kThreads);
+    std::vector<int> logCounts(kThreads);
     double bare = 0;
     double rate = 0;
     long logged = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
-        bare = std::max(bare, RunTurn("bare writer", linesPerTurn, bareWrite).rate);
-        const Turn log = RunTurn("log", linesPerTurn, logWrite);
+        bare = std::max(bare, RunTurn("bare writer", linesPerTurn, bareCounts, bareWrite).rate);
+        const Turn log = RunTurn("log", linesPerTurn, logCounts, logWrite);
         rate = std::max(rate, log.rate);
         logged += log.lines;
     }
@@ -156,8 +228,23 @@
                      .limit = kLimitShareOfBare,
                      .unit = "",
                      .decimals = 2});
-    // A rate says nothing of a log that loses its lines.
-    const long inFile = LoggedLines();
+    // A rate says nothing of a log that loses its lines, and a total nothing of one that
+    // writes another line twice instead.
+    const std::vector<Found> found = LoggedLines(logCounts);
+    long inFile = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const Found& f = found[t];
+        inFile += f.lines;
+        if (f.lost + f.repeated + f.unknown > 0) {
+            std::string why = "log lines of thread " + std::to_string(t) + ": " + std::to_string(f.lost) +
+                              " lost, " + std::to_string(f.repeated) + " repeated, " +
+                              std::to_string(f.unknown) + " never written";
+            if (f.firstWrong >= 0) {
+                why += ", from line " + std::to_string(f.firstWrong);
+            }
+            verdict.Fail(why);
+        }
+    }
     std::printf("log file: %ld of %ld lines\n", inFile, logged);
     if (inFile != logged) {
         verdict.Fail("the log file holds " + std::to_string(inFile) + " of the " + std::to_string(logged) +
